Cutting lines from the Auto-Bet script does more work than it needs. Every selected line is duplicated, with its name and display text, just before the script's own line is destroyed. Cut or Delete with nothing selected also counts as an edit of the lines, so a compiled script that is still right is thrown away. Rework the removal so that a cut hands its lines over to the line clipboard, and so that removing no line leaves the lines' revision alone. Clipboard contents, line order, the count above the pressed line and the unsaved marks stay as they are. Cut may fill the system clipboard after shortening the script.

CutLines starts by calling CopyLines, which pushes a HeldLine copy of each selected line onto the clipboard. HeldLine takes a const reference and begins with `ScriptLine held = line`, so the strings Name and DisplayText are duplicated each time. A few statements later RemoveSelectedLines erases the very lines those strings were copied from. For Copy the duplicate is needed, because the script keeps its lines. For Cut it is pure waste, since the originals have no further use.

The rest of the cut repeats work too. A separate loop walks the lines below PressedLine to count the selected ones, and std::stable_partition then carries the selected lines to the back of the vector in order, only for them to be erased there. That algorithm may also allocate a temporary buffer of whole lines. A script may hold up to 32767 lines, and the drag-move of lines goes through CutLines as well, so this is not confined to the menu command.

The second weakness is in RemoveSelectedLines. It calls MarkScriptLinesEdited without looking at how many lines went. That call renews the store's revision, and the revision is what tells the program whether the compiled script still belongs to the lines. With nothing selected the lines are exactly what they were, yet the compiled script no longer matches by number and has to be worked out again. The function does compute `removed`, but neither CutLines nor, as far as I know, DeleteLines uses the result.

The direct remedy for the copying is to let HeldLine take its line by value. Copy passes a const line and gets the one copy it needs, while Cut passes `std::move(line)` and the strings change owner. Clearing Selected and Band then happens on the parameter, which is returned by move. I prefer this to two overloads, because the rule about which marks a held line drops stays in one place.

Moving lines out of the script raises the question of how the removal finds them afterwards. ScriptLine has only implicit moves, so a moved-from line loses its strings but its bool and integer members keep their values. Selected therefore still reads true in the script's line, and HeldLine clears it only in the line that goes to the clipboard. RemoveSelectedLines can go on selecting by that mark, for both Cut and Delete, provided it reads nothing else. That dependency is not obvious, so I state it in a comment at both ends.

With that settled, std::erase_if replaces the partition. It closes the kept lines up in their existing order, works in place and returns how many elements it erased. The order of the removed lines no longer matters at that point, because Cut has already collected them in script order. The returned count decides whether to call MarkScriptLinesEdited, so the function itself can return void. I considered one loop that both moves and compacts, with an optional destination for Cut, but a null pointer standing for Delete is harder to read and saves only a cheap pass.

Moving has a risk that copying does not: a failure halfway through would leave the script with emptied lines. The only step in the loop that could fail is the growth of the clipboard vector. I therefore reserve room for all the selected lines first, using CountSelectedLines, which the editor already has for its selected-count label. Once the reservation succeeds, each push_back only moves a ScriptLine, and moving strings, a Money and integers does not throw. Copy uses the same preparation and gains from not regrowing its vector.

The count above the pressed line fits into the loop that moves the lines. The present loop stops when `i` reaches view.PressedLine, so the pressed line itself is not counted. The new loop has to visit the whole script, so the bound becomes the condition `i < view.PressedLine` on each selected line. A PressedLine of 0, before any press, still gives 0, and a PressedLine past the end still counts all the cut lines.

The system clipboard needs a decision about order. Today its text is set before anything is removed. If Cut set it in the middle, code reacting to a clipboard change could meet script lines whose texts have already been moved out. I put it last, after AfterRemoval, when the script, the view and the line clipboard all agree. If SetText throws, the cut has then happened, but its lines are safe in the line clipboard. Today such a failure leaves the script uncut. That difference is acceptable to me because no line is lost in either case.

Take five lines with the display texts A to E, lines 2 and 4 selected and PressedLine 4. The present code copies B and D, sets the text "B\r\nD\r\n", counts 1 for line 2, partitions the script to A, C, E, B, D and erases the last two. The new code reserves two places, moves B and D over while counting the same 1, erases the two marked lines to leave A, C, E, and then sets the same six-character text. The results are equal, but no line has been duplicated on the way.

Now take the same script with nothing selected. Both versions empty the line clipboard, build an empty text and leave the system clipboard alone. The present code then renews the revision although all five lines remain. In the new code erase_if returns 0 and the revision number stays. AfterRemoval still runs unconditionally, so the script is still marked unsaved, which is the documented behaviour of a cut without a selection and not something I want to alter here.

LinesClipboardText belongs to the same rework, since each cut and copy builds its string by repeated appending. Summing the display text lengths plus two characters per line gives the exact size, so one reservation is enough. The line end is then used in two places, for the length and for the text, so I give it a local name. The last line still gets its CR LF, and an empty list still gives an empty string. The check that skips SetText for an empty text moves into a helper that Copy and Cut share.

Tests should pin down the places where a move could go wrong. A cut of scattered lines should compare the held lines whole, with Name and DisplayText intact and Selected and Band cleared, and compare the remaining script in order. CutLinesAbovePressedLine deserves a case with the pressed line itself selected. For the revision, a Cut and a Delete without a selection should keep Revision.Number(), while removing one line should change it. Since ScriptRevision compares equal whatever its number, comparing two stores would not catch a mistake there.

@@ -1,13 +1,15 @@
 /*
  * Copies, cuts and deletes the selected lines of the script. Copying fills the editor's line
- * clipboard with whole lines and the system clipboard with their display texts; cutting is that
- * copy followed by the removal Delete also uses. Removal goes by the Selected marks, then
+ * clipboard with whole lines and the system clipboard with their display texts; cutting moves the
+ * lines to the line clipboard instead, removes them as Delete does and fills the system clipboard
+ * last. Removal goes by the Selected marks, which a moved line keeps, then
  * AfterRemoval brings the insertion line, the first shown line and the change marks into step with
  * the shorter script.
  */
 #include "autobet/editor/line_clipboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/game.h"
 #include "game/help_topics.h"
@@ -16,26 +18,21 @@
 namespace rv {
 namespace {
 
-// The held copy drops the marks that belong to the line's place in the view, its selection and its
-// band.
-ScriptLine HeldLine(const ScriptLine& line) {
-    ScriptLine held = line;
-    held.Selected = false;
-    held.Band = 0;
-    return held;
+// The held line drops the marks that belong to the line's place in the view, its selection and its
+// band. Copy passes a copy of the script's line; Cut moves the line itself in.
+ScriptLine HeldLine(ScriptLine line) {
+    line.Selected = false;
+    line.Band = 0;
+    return line;
 }
 
-// Removes the selected lines, keeping the others in order; returns how many went.
-int32_t RemoveSelectedLines(ScriptStore& store) {
-    // The stable form keeps both groups in script order; a plain partition could shuffle the lines
-    // that stay.
-    const auto kept = std::stable_partition(store.Lines.begin(), store.Lines.end(),
-                                            [](const ScriptLine& line) { return !line.Selected; });
-    // Counted before the erase, which makes these iterators invalid.
-    const auto removed = static_cast<int32_t>(store.Lines.end() - kept);
-    store.Lines.erase(kept, store.Lines.end());
-    MarkScriptLinesEdited(store);
-    return removed;
+// Removes the selected lines, keeping the others in order.
+void RemoveSelectedLines(ScriptStore& store) {
+    // Nothing but the mark may be read here: Cut has already moved the texts out of these lines.
+    const auto removed = std::erase_if(store.Lines, [](const ScriptLine& line) { return line.Selected; });
+    // With no line gone the lines say what they said, and a script compiled from them still holds.
+    if (removed > 0)
+        MarkScriptLinesEdited(store);
 }
 
 // What Cut and Delete do alike once the lines are gone.
@@ -53,6 +50,21 @@
     store.AutoBetsUnsaved = true;
 }
 
+// Empties the line clipboard and makes room for all the selected lines, so that Cut cannot run out
+// of memory with only some of its lines moved.
+void PrepareLineClipboard(const ScriptStore& store, LineClipboard& clipboard) {
+    clipboard.Lines.clear();
+    clipboard.Lines.reserve(static_cast<size_t>(CountSelectedLines(store)));
+}
+
+// Puts the texts of the held lines on the system clipboard, which keeps what it had when there are
+// none.
+void SetSystemClipboard(const LineClipboard& clipboard, SystemClipboard& system) {
+    const std::string text = LinesClipboardText(clipboard.Lines);
+    if (!text.empty())
+        system.SetText(text);
+}
+
 bool EveryLineSelected(const ScriptStore& store) {
     // all_of is true for an empty range, so an empty script is ruled out first.
     return !store.Lines.empty() && std::all_of(store.Lines.begin(), store.Lines.end(),
@@ -62,10 +74,15 @@
 }  // namespace
 
 std::string LinesClipboardText(const std::vector<ScriptLine>& lines) {
+    constexpr std::string_view lineEnd = "\r\n";
+    size_t length = 0;
+    for (const ScriptLine& line : lines)
+        length += line.DisplayText.size() + lineEnd.size();
     std::string text;
+    text.reserve(length);
     for (const ScriptLine& line : lines) {
         text += line.DisplayText;
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
 }
@@ -73,25 +90,30 @@
 void CopyLines(const ScriptStore& store, LineClipboard& clipboard, SystemClipboard& system) {
     // With nothing selected the line clipboard ends up empty, while the system clipboard keeps
     // what it had.
-    clipboard.Lines.clear();
+    PrepareLineClipboard(store, clipboard);
     for (const ScriptLine& line : store.Lines) {
         if (line.Selected)
             clipboard.Lines.push_back(HeldLine(line));
     }
-    const std::string text = LinesClipboardText(clipboard.Lines);
-    if (!text.empty())
-        system.SetText(text);
+    SetSystemClipboard(clipboard, system);
 }
 
 void CutLines(ScriptStore& store, ScriptViewState& view, LineClipboard& clipboard, SystemClipboard& system) {
-    CopyLines(store, clipboard, system);
+    PrepareLineClipboard(store, clipboard);
     view.CutLinesAbovePressedLine = 0;
-    for (int32_t i = 1; i <= store.ScriptLineCount() && i < view.PressedLine; ++i) {
-        if (store.Line(i).Selected)
+    for (int32_t i = 1; i <= store.ScriptLineCount(); ++i) {
+        ScriptLine& line = store.Line(i);
+        if (!line.Selected)
+            continue;
+        if (i < view.PressedLine)
             ++view.CutLinesAbovePressedLine;
+        // The move takes the texts but leaves the Selected mark, by which the removal finds the line.
+        clipboard.Lines.push_back(HeldLine(std::move(line)));
     }
     RemoveSelectedLines(store);
     AfterRemoval(store, view);
+    // Last, when the script holds no emptied lines any more and the view is in step with it.
+    SetSystemClipboard(clipboard, system);
 }
 
 void DeleteLines(ScriptStore& store, ScriptViewState& view) {
